The output folder dialog offers a folder tree and nothing else. A user who already knows the path, or has it on the clipboard, must still open one level after another from the root, and the full path of the selected folder is not spelled out anywhere.

Please show that path below the tree and let the user type or paste an absolute path there, with the tree following. OK must be unavailable while the typed text does not lead to a folder in the tree. Each startAt call begins afresh, and screen readers should announce the field with the translated directory caption.

The dialog today consists of m_folderLabel, m_folderView and two buttons. The only way to choose a folder is through the tree, which showFolder roots at QDir::rootPath(). The OK handler copies m_folderTree->selectedPlace() into chosenFolder, so the tree's selection is the single source of the answer. That is sound, but a deep folder costs many expansions, and the user has to read the full path off the nesting of the rows.

The remedy is a QLineEdit between the tree and the buttons that works in both directions. It shows the path of the current folder, and an absolute path entered in it moves the tree. The OK handler keeps reading the tree. If OK read the text instead, there would be two answers that could disagree, and chosenFolder could receive a spelling that the tree never produces, such as one with a trailing slash.

The header stays as it is, so I cannot add a member for the field. The constructor can capture a local pointer in its lambdas, but startAt and retranslate need the field too. Giving it an object name, as the other widgets already have, and finding it through findChild in a small file-local function covers both without any outside declaration.

For the direction from tree to field I have to choose the signal carefully. On a mouse press, Qt moves the current index before it updates the selection, so a currentChanged handler that called selectedPlace() could get the previous folder. FolderTree::placeName takes an index, and currentChanged passes the new one, so I use that. I also handle clicked, because clicking the row that is already current emits no currentChanged, yet it should still replace an unfinished text and make OK available again.

For the direction from field to tree, textEdited is the right signal, because it fires for user input and not for setText. The text goes through QDir::cleanPath and then through the same test startAt applies to its argument: not empty, absolute, and an existing directory. That test moves into a shared helper, so the two entry points cannot drift apart. Only then is selectFolder called, and its return value matters as well: a directory that exists on disk but is not in the tree, perhaps a hidden one, returns false and must not leave OK enabled.

The two directions feed each other, which is the main trap. Suppose the tree is on "/" and the user pastes "/srv/music/", with that folder existing. The cleaned path "/srv/music" is selected, currentChanged fires, and a naive handler would write "/srv/music" back and take away the slash the user is about to continue from. The handler therefore compares the cleaned text with the place name and calls setText only when they differ. The slash survives, and OK yields "/srv/music" from the tree.

Take a second input, "/srv/mus", where "/srv" exists and "/srv/mus" does not. Typed character by character, the text selects "/srv" once it reads "/srv", and the tree stays there while the rest is entered. Without a further rule, pressing OK at "/srv/mus" would silently return "/srv". With the new rule m_okButton is disabled at that point, and it comes back as soon as the text reads "/srv/music" or the user clicks a row. In the present dialog neither input is possible, because there is nowhere to type it.

Disabling OK is better than a message box here. Half-typed paths are the normal state while someone types, and a box would need a text that the language files probably do not have. It also handles the Return key: QDialog does not click a default button that is disabled, so Return in the field cannot accept a half-typed path.

The disabled state must not outlive one use of the dialog. OutputFolderBox keeps an m_dialog and calls startAt with the text of its own edit, so the same object is probably opened repeatedly. If the user leaves "/srv/mus" in the field and cancels, the next startAt may select the folder that is already current, and then no signal fires. So startAt itself writes selectedPlace() into the field and enables m_okButton. Its fallback to the home folder is unchanged.

That has a consequence for the constructor. It calls startAt(QString()) right after the tree is filled, at which point m_okButton is not yet assigned. The call has to move down, after the field and both buttons exist. I put it just before fit(), so the dialog still starts on the home folder. The field is created directly after the tree, which places it after the tree and before OK in the tab order.

The field needs no visible caption, since the label at the top already names what the dialog is about. A screen reader would otherwise meet an unnamed edit, so it takes the label's text as its accessible name, and retranslate refreshes that name after the label has received its text. While typing I select the folder without expanding it, because expanding every intermediate match would unfold large parts of the tree along the way.

Tests should check that typing an existing absolute path changes folderTree()->selectedPlace() and that OK then returns that place. They should also check that a missing or relative path disables OK, that a pasted trailing slash stays in the field, and that moving through the tree rewrites the text. A last case should leave an invalid text, cancel, call startAt with the folder that is already selected, and expect the proper path and an enabled OK. What remains to be checked is that selectFolder leaves the selection alone when it returns false.

@@ -1,5 +1,7 @@
 /*
- * A modal dialog with a folder tree rooted at the file-system root, plus OK and Cancel buttons.
+ * A modal dialog with a folder tree rooted at the file-system root, a path field below it, and OK
+ * and Cancel buttons. The field shows the path of the current folder, and an absolute path typed
+ * into it selects that folder in the tree. OK is disabled while the typed text selects no folder.
  * Callers call startAt to select a folder, then exec. OK copies the tree's selected place into
  * chosenFolder and accepts; Cancel or Escape clears it and rejects; the close box rejects without
  * touching it. The constructor and retranslate end with fit once the layout or texts are set.
@@ -13,14 +15,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize DesignSize(401, 306);
+
+// True for the absolute path of an existing folder.
+bool isFolderPath(const QString &path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The path field below the tree, found by its object name.
+QLineEdit *pathEditOf(const OutputFolderDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("pathEdit"));
+}
 }
 
 OutputFolderDialog::OutputFolderDialog(QWidget *parent)
@@ -35,8 +51,10 @@
     m_folderView = new QTreeView(this);
     m_folderView->setObjectName(QStringLiteral("folderView"));
     m_folderTree = FolderTree::showFolder(m_folderView, QDir::rootPath());
-    // An empty path selects the home folder, so a fresh dialog starts there.
-    startAt(QString());
+    // Created right after the tree, so Tab goes from the tree to the field.
+    auto *pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("pathEdit"));
+    pathEdit->setAccessibleName(m_folderLabel->text());
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -55,10 +73,32 @@
     layout->setSpacing(3);
     layout->addWidget(m_folderLabel);
     layout->addWidget(m_folderView, 1);
+    layout->addWidget(pathEdit);
     layout->addSpacing(9);
     layout->addLayout(buttons);
+    // An empty path selects the home folder, so a fresh dialog starts there.
+    // startAt also sets the field and the OK button, so both must exist by now.
+    startAt(QString());
     fit();
 
+    const auto showPlace = [this, pathEdit](const QModelIndex &index) {
+        const QString place = m_folderTree->placeName(index);
+        // A text that already means this folder stays as typed, with its
+        // trailing slash for instance.
+        if (QDir::toNativeSeparators(QDir::cleanPath(pathEdit->text())) != place)
+            pathEdit->setText(place);
+        m_okButton->setEnabled(true);
+    };
+    connect(m_folderView->selectionModel(), &QItemSelectionModel::currentChanged, this, showPlace);
+    // Clicking the folder that is already current changes nothing in the
+    // tree, but still replaces an unfinished text.
+    connect(m_folderView, &QTreeView::clicked, this, showPlace);
+    connect(pathEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString folder = QDir::cleanPath(text);
+        // OK takes the tree's selection, so it waits until the tree could
+        // follow the text.
+        m_okButton->setEnabled(isFolderPath(folder) && m_folderTree->selectFolder(folder));
+    });
     connect(m_okButton, &QPushButton::clicked, this, [this] {
         // The tree's selection is read at the moment OK is pressed.
         chosenFolder = m_folderTree->selectedPlace();
@@ -73,12 +113,14 @@
 void OutputFolderDialog::startAt(const QString &currentFolder)
 {
     // Falls back to the home folder for a path that is empty, relative, missing or names a file.
-    const QString folder = !currentFolder.isEmpty() && QDir::isAbsolutePath(currentFolder) && QFileInfo(currentFolder).isDir()
-                               ? currentFolder
-                               : QDir::homePath();
+    const QString folder = isFolderPath(currentFolder) ? currentFolder : QDir::homePath();
     // The folder is opened in the view only when the tree could select it.
     if (m_folderTree->selectFolder(folder))
         m_folderView->expand(m_folderTree->indexOf(folder));
+    // A text left over from the last opening goes, even when the selection
+    // did not change and the tree sent no signal.
+    pathEditOf(this)->setText(m_folderTree->selectedPlace());
+    m_okButton->setEnabled(true);
 }
 
 void OutputFolderDialog::keyPressEvent(QKeyEvent *event)
@@ -98,6 +140,8 @@
     const QString section = QStringLiteral("frmDirectory");
     texts.apply(this, section, QStringLiteral("caption"));
     texts.apply(m_folderLabel, section, QStringLiteral("labelDiretroy"));
+    // The path field has no caption of its own; screen readers use the label's.
+    pathEditOf(this)->setAccessibleName(m_folderLabel->text());
     texts.apply(m_okButton, section, QStringLiteral("buttonOK"));
     texts.apply(m_cancelButton, section, QStringLiteral("buttonCancel"));
     fit();
